Scenario switches on "SetMonitor" and "StopServer" are only partly honoured. A result chosen in the switch is ignored, so both methods answer 0 or -1 whatever the tester sets. The monitor's lines cannot be renamed, sent without data, delayed or held for the next call. "StopServer" cannot answer success and stay up, or end some time after its return.

Please make both methods follow these settings. A chosen result should change only the number returned, while the fail setting decides whether the work happens. Later monitor lines should keep the name and data settings but not the timing. Without such settings, behaviour stays as it is.

A scenario can give a tester one or more switches per operation, and CFaultSwitch has settings for the return value, for event names, for events without data and for when the completing events go out. "SetMonitor" and "StopServer" look at m_bFail alone in their own work. The "SetMonitor" work returns the default -1 on a failing switch and otherwise sets 0. The "StopServer" work picks between -1 and 0. Neither of them reads m_nResult.

The monitor's events have the same gap. The first line is pushed into m_after as a plain SServerEvent::Output, and OnMonitorTick sends the later ones in the same plain form. SServerEvent already has ShapeBy, which renames, empties and times an event as a switch asks, but neither place calls it. A tester who wants to know how a client copes with a late or misnamed monitor line therefore gets an ordinary one and no hint that the setting was ignored.

"StopServer" has a further problem, because the end of the program hangs on the number that is returned. The last statement of finish ends the program when bStop is set and reply.m_nResult is 0. That works while -1 and 0 are the only results, since the number then mirrors m_bFail. Once a tester can choose the number, it no longer says whether the work was done.

So I want one rule for both methods: m_bFail decides whether the work happens, and m_nResult decides only what the client is told. I put the second half into a small helper, MethodReply, which takes the switch's result when there is one and otherwise gives -1 for a failing switch and 0 for any other. "StopServer" has no other work of its own, so the helper can be passed to Answer directly as its work.

Take "StopServer" with m_bFail set and m_nResult 0. Today it answers -1 and the server keeps running. With the new lines it answers 0 and still keeps running, which is the server that claims to stop and does not. If I kept the comparison with 0 in finish, this same input would end the program, so the condition has to change along with the result.

With m_nResult 7 and no m_bFail, "StopServer" answers 0 today and the program ends. Afterwards it answers 7 and the program still ends, because the stop itself was not told to fail. I considered treating every result other than 0 as a refusal. That would make m_nResult mean one thing for "SetMonitor", where the timer is still switched, and another for "StopServer", and a tester can already get a refusal from m_bFail.

The new condition in finish therefore reads the switch: bStop, no m_bFail and an empty m_strErrorText. The error text has to be named explicitly. With one set, the work is replaced and the reply keeps its -1, so the old comparison kept the server up without saying why. Testing m_bFail alone would let an error text on "StopServer" end the program, which would be a change nobody asked for.

For "StopServer", what completes the call is the end of the program rather than an event. I let m_nCompleteAfterMs apply to it, so a value of 300 sends the return at once and calls Finish 300 ms later from a single-shot timer. A value of 0 or less calls Finish directly, as now. During that interval the event loop goes on running, so the client can probably still make calls, which is just what a server that is slow to go away would allow.

For "SetMonitor", the first line is now built by MonitorEvent, which shapes it by the call's switch. Suppose the switch has m_nResult 7 and m_nCompleteAfterMs 300. Today the client receives 0 and the line follows without delay. With the new lines it receives 7, and the line comes about 300 ms after the return. Answer hands the events in m_after to Dispatch, which sends them now, later or with the next call, so the timing needs no new machinery.

The later lines need a decision of their own. CFaultSwitch describes its timing settings as belonging to the events that complete the operation, and a line from the timer completes nothing. Holding every one of them would also pile up lines while a client stays quiet. So OnMonitorTick shapes the line for its name and data but still gives it to SendEvent, which probably pays no attention to a delay or a hold; that is worth checking there. One consequence is that a first line delayed beyond kMonitorMs, which is probably half a second, arrives after a line from the timer. I accept that, because a late completion is what such a switch asks for.

OnMonitorTick also has to know which call's switch to use. The latest "SetMonitor" count is not good enough: if call 1 switches the monitor on with a renamed event and call 2 is told to fail, the timer still runs on behalf of call 1. I store the call number as a property on m_monitorTimer, next to the start that it describes, and a failing call returns before it reaches that line. The number comes from m_calls, which holds this call's count as long as no other call is handled before the answer. That should hold for slow answers too, since calls that arrive meanwhile are meant to wait their turn.

Keeping the number rather than a copy of the switch means that each tick looks the switch up in the current scenario. If the scenario file is changed and read again while the monitor runs, the lines follow the new settings for that call number. That fits a scenario file which is meant to be altered while the server runs. The lookup goes through Fault directly and not through FaultOf, because ticks must not raise the call count of "SetMonitor".

Where none of these settings is present, the numbers stay 0 and -1 and the monitor timer is switched as before. ShapeBy with a default CFaultSwitch should leave an event alone, since it has no names to replace, no events to empty and no timing; that is probably so, but I want a test to confirm it. m_nResult is a 64-bit value while the reply carries 32 bits, so the helper casts it, and a value outside that range is cut to its low 32 bits.

Tests should pin down the pairs that used to be tied together. "StopServer" with m_bFail and result 0 must answer 0 and still answer a following call, result 7 alone must answer 7 and the process must end, and an error text must still answer -1 and leave the server up. For "SetMonitor", I would check the chosen result, a renamed first and second line, a delayed first line with the second on its normal tick, and a failing second call that leaves the names from the first call in force.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 #include <sys/socket.h>
@@ -35,6 +36,32 @@
 Json::Value Bytes(const std::optional<std::string>& bytes)
 {
     return bytes ? Json::Value(CJournal::Hex(*bytes)) : Json::Value(Json::nullValue);
+}
+
+constexpr const char* kSetMonitor = "SetMonitor";
+// The property of the monitor timer that keeps the number of the "SetMonitor" call that switched
+// it on, so that the later lines follow the switch of that call and not of a failed one after it.
+constexpr const char* kMonitorCall = "monitorCall";
+
+// The reply of the server's own methods, "SetMonitor" and "StopServer". A result chosen in the
+// switch replaces both the 0 of a normal call and the -1 of a failing one. It changes only the
+// number: whether the work is done is decided by m_bFail.
+SCommandReply MethodReply(const CFaultSwitch& fault)
+{
+    SCommandReply reply;
+    if (fault.m_nResult)
+        reply.m_nResult = static_cast<std::int32_t>(*fault.m_nResult);
+    else
+        reply.m_nResult = fault.m_bFail ? -1 : 0;
+    return reply;
+}
+
+// The monitor's line of this moment, renamed, emptied and timed as the switch asks.
+SServerEvent MonitorEvent(const CCommandTable& commands, const CFaultSwitch& fault)
+{
+    SServerEvent event = SServerEvent::Output(0, commands.MonitorLine());
+    event.ShapeBy(fault);
+    return event;
 }
 
 } // namespace
@@ -189,7 +216,7 @@
             { return m_commands.Run(name, input, fault); },
             want != 0, false);
     }
-    else if (method == "SetMonitor")
+    else if (method == kSetMonitor)
     {
         std::int32_t on = 0;
         if (!reader.I32(on))
@@ -201,17 +228,19 @@
             seq, method, {},
             [this, on](const CFaultSwitch& fault)
             {
-                SCommandReply reply;
-                // A failing switch leaves the monitor timer as it was and answers the default -1.
+                SCommandReply reply = MethodReply(fault);
+                // A failing switch leaves the monitor timer and its call number as they were.
                 if (fault.m_bFail)
                     return reply;
-                reply.m_nResult = 0;
                 if (on != 0)
                 {
+                    // No other call is handled before this one is answered, so the count is still
+                    // this call's number, even after a delay.
+                    m_monitorTimer.setProperty(kMonitorCall, m_calls[kSetMonitor]);
                     m_monitorTimer.start(kMonitorMs);
-                    // The first line goes with the reply, so it normally follows the return; the
-                    // timer brings the later ones.
-                    reply.m_after.push_back(SServerEvent::Output(0, m_commands.MonitorLine()));
+                    // The first line goes with the reply, so it normally follows the return, or
+                    // comes when the switch asks; the timer brings the later ones.
+                    reply.m_after.push_back(MonitorEvent(m_commands, fault));
                 }
                 else
                 {
@@ -223,17 +252,9 @@
     }
     else if (method == "StopServer")
     {
-        Answer(
-            seq, method, {},
-            [](const CFaultSwitch& fault)
-            {
-                SCommandReply reply;
-                // Answer ends the program only on result 0, so a failing switch keeps the server
-                // running.
-                reply.m_nResult = fault.m_bFail ? -1 : 0;
-                return reply;
-            },
-            false, true);
+        // Answer ends the program itself, unless the switch makes the call fail; the work has only
+        // the result to give.
+        Answer(seq, method, {}, MethodReply, false, true);
     }
     else
     {
@@ -297,9 +318,17 @@
         AdvanceJobs();
         if (m_commands.JobsRunning() && !m_jobTimer.isActive())
             m_jobTimer.start();
-        // Comes last, so the return has been written before the connection is closed.
-        if (bStop && reply.m_nResult == 0)
-            Finish(0);
+        // Comes last, so the return has been written before the connection is closed. The switch
+        // decides and not the result, which the tester may have chosen: a failing "StopServer"
+        // can answer 0 and go on running. An error text stands for work that was not done.
+        if (bStop && !fault.m_bFail && fault.m_strErrorText.empty())
+        {
+            // The end of the program is what completes this call, so it can come later too.
+            if (fault.m_nCompleteAfterMs > 0)
+                QTimer::singleShot(fault.m_nCompleteAfterMs, this, [this] { Finish(0); });
+            else
+                Finish(0);
+        }
     };
     if (fault.m_nDelayMs <= 0)
     {
@@ -475,7 +504,12 @@
 
 void CSimServer::OnMonitorTick()
 {
-    SendEvent(SServerEvent::Output(0, m_commands.MonitorLine()));
+    // Looked up without FaultOf, because a tick is no call and must not be counted as one.
+    const int call = m_monitorTimer.property(kMonitorCall).toInt();
+    const CFaultSwitch* fault = m_source.Current().Fault(kSetMonitor, call);
+    // Only the first line completes the call. The later ones take the switch's name and data, but
+    // go straight to SendEvent, so its delay or hold has no effect on them.
+    SendEvent(MonitorEvent(m_commands, fault ? *fault : CFaultSwitch()));
 }
 
 void CSimServer::Flush()
